The monkey test's watcher trusts any normal exit of the window's process. If that process exits in the middle of the run, the test passes on status 0. On any other status it fails without naming the seed or the event. Failures outside the events are also misplaced: a crash during start-up is blamed on event -1, with advice to repeat zero events, and a crash during teardown is blamed on the last event. An exit that cuts the run short should fail the test with the usual report, and crash and hang reports should say truthfully where in the run they happened.

The watcher has one rule for a child that ends normally: if WIFEXITED holds, it returns WEXITSTATUS and prints nothing. That is right when the monkey has returned and its result has become the exit status. It is wrong when something else calls exit while events are still being performed, because the watcher cannot tell the two cases apart.

An exit in the middle of the run is quite likely here. A sanitizer that finds a memory error usually prints its stack and exits with a status instead of raising a signal, and Qt's xcb platform probably exits as well when it loses its display. Both are crashes as far as this test is concerned, yet neither reaches the signal branch, which is the one that prints the seed and the recent events. A stray exit with status 0 is worse, because the test then passes although part of the run never happened.

The second weakness is the position in the reports. Both the signal report and the hang report print progress.started - 1 as the event. MonkeyProgress defines started as one more than the number of the event under way, so this is correct while an event is running. Before the first event started is 0 and the report says event -1. Once the monkey has returned, the number still names the last event, even if the crash is in the destructor of WindowMonkey or QApplication.

Take a run with seed 7 in which a sanitizer exits with status 1 while started is 4213. Today the watcher returns 1 and prints nothing of its own. With the new code it prints that the window's process exited with status 1 during event 4212 of seed 7, then the last events, then the repeat line with WUMPEL_MONKEY_EVENTS=4213. The test's exit status is still 1. Had the child exited with status 0 at the same point, today's result would be 0 and the new result is 1.

Now take the same seed with 20000 events set, and a QApplication constructor that aborts because its platform plugin cannot load. Today the report reads signal 6 during event -1 of seed 7, and the hint recommends WUMPEL_MONKEY_EVENTS=0. Following that hint asks for a run of no events, which is not the run that failed. The new report says before the first event of seed 7, leaves out the "Last events:" heading, and recommends the 20000 events that were asked for.

To separate a finished run from an interrupted one, the child has to tell the watcher that the monkey returned. MonkeyProgress already lives in memory shared between the two processes and has a finished member, so runChild sets it right after monkey.run() returns. If the monkey also sets it at its own end, which I have not checked, the second assignment does no harm. I set it before the return statement, so the destructors of the monkey and the application already count as being after the last event.

I considered reserving a special exit status for the monkey's own results. A sanitizer's status can be configured and may equal whatever I pick, and the watcher now passes the monkey's status straight through, which I want to keep. Comparing progress.started with settings.events is no better: a monkey that stops at a failed check returns early and legitimately, and an exit during the very last event would look complete. A flag set at the point of return answers exactly the question being asked.

Deciding what an ended child means now takes enough code that I move it out of the polling loop into judgeEnd, which receives the wait status. A normal exit with finished set returns the child's status silently, as before, because the monkey prints its own failed check and a leak check prints its own leaks. Any other end gets a report and the repeat hint. For an early exit I pass a nonzero status on unchanged and turn only 0 into 1, so the test cannot succeed on a run that was cut short.

The wording of the position goes into placeInRun, because three reports need the same three answers. The present texts say "during event" for a signal and "in event" for a hang. The helper takes the preposition as an argument, so both messages keep their exact wording while an event is under way. shrink_failure.py drives this program and probably reads its output, so I do not want to change text in the ordinary case just for uniformity.

In repeatHint the choice depends on started alone. When it is above 0, the hint lists the recent events and recommends that many events, exactly as today. When it is 0, there are no events to list and the only useful length is settings.events. A crash during teardown therefore still recommends the number of events that had started, which brings the repeated run to the same point before the window is destroyed.

One limit concerns hangs after the monkey has returned. The clock restarts only when started changes, so the seconds named in such a report also include the last event itself. HangTimeout is meant to exceed any single event by far, so I leave the timing alone and correct only the place. I also rely on WindowMonkey::run returning after a failed check, as its declaration promises; if some check exited directly, the test would still fail, only with a second report.

A test of this behaviour should force an exit with status 0 and one with status 1 from inside an event, and expect a failure that names the event and the seed both times. It should also abort before the first event and expect neither event -1 nor a recommendation of zero events. A crash from a destructor should be placed after the last event. Finally, an ordinary successful run must still return 0 without a report, and a failed check must still return the monkey's own status.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The monkey test: a private X server, the window in a child process driven
-// by seeded random events, and this process watching it. A crash or a hang of
-// the child fails the test with the seed and the event that caused it.
+// by seeded random events, and this process watching it. A crash, a hang or an
+// early exit of the child fails the test with the seed and the place in the run
+// where it happened.
 
 #include "monkey_progress.h"
 #include "monkey_settings.h"
@@ -40,19 +41,70 @@
     signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
     WindowMonkey monkey(settings, progress);
-    return monkey.run();
+    const int result = monkey.run();
+    // Tells the watcher that an exit from here on did not cut the run short.
+    progress.finished = true;
+    return result;
+}
+
+// Where in the run the child was, to stand before "of seed" in a report; the
+// preposition is the one for an event under way.
+std::string placeInRun(const char* preposition, const MonkeyProgress& progress)
+{
+    if (progress.finished) {
+        return "after the last event";
+    }
+    if (progress.started == 0) {
+        return "before the first event";
+    }
+    return std::string(preposition) + " event " + std::to_string(progress.started - 1);
 }
 
 void repeatHint(const MonkeySettings& settings, const MonkeyProgress& progress)
 {
-    std::printf("Last events:\n%s"
-                "Repeat with WUMPEL_MONKEY_SEED=%llu WUMPEL_MONKEY_EVENTS=%lld\n",
-                progress.recentEvents().c_str(), static_cast<unsigned long long>(settings.seed),
-                static_cast<long long>(progress.started));
+    // Without a single event started, only the run as it was asked for repeats
+    // the failure.
+    std::int64_t events = settings.events;
+    if (progress.started > 0) {
+        std::printf("Last events:\n%s", progress.recentEvents().c_str());
+        events = progress.started;
+    }
+    std::printf("Repeat with WUMPEL_MONKEY_SEED=%llu WUMPEL_MONKEY_EVENTS=%lld\n",
+                static_cast<unsigned long long>(settings.seed), static_cast<long long>(events));
 }
 
-// The child's exit status as the test's, with a report when it did not end
-// by itself.
+// The test's exit status for a child that ended with this wait status. A normal
+// exit after the monkey returned needs no report here: the monkey prints its
+// failed check, and a leak check prints its leaks.
+int judgeEnd(int status, const MonkeySettings& settings, const MonkeyProgress& progress)
+{
+    if (WIFEXITED(status) && progress.finished) {
+        return WEXITSTATUS(status);
+    }
+    const std::string place = placeInRun("during", progress);
+    const auto seed = static_cast<unsigned long long>(settings.seed);
+    int result = 1;
+    if (WIFEXITED(status)) {
+        // Not the monkey's doing: a sanitizer that found an error, say, or Qt
+        // giving up on its display. Status 0 is a failure too, as the run was
+        // cut short.
+        const int code = WEXITSTATUS(status);
+        std::printf("window_monkey: FAILED: the window's process exited with status %d "
+                    "%s of seed %llu\n",
+                    code, place.c_str(), seed);
+        result = code != 0 ? code : 1;
+    } else {
+        const int signal = WTERMSIG(status);
+        std::printf("window_monkey: FAILED: the window's process died of signal %d (%s) "
+                    "%s of seed %llu\n",
+                    signal, strsignal(signal), place.c_str(), seed);
+    }
+    repeatHint(settings, progress);
+    return result;
+}
+
+// Waits for the child to end and judges how it did; a child that hangs is
+// killed and reported.
 int watch(pid_t child, const MonkeySettings& settings, const MonkeyProgress& progress)
 {
     std::int64_t lastStarted = -1;
@@ -61,16 +113,7 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            const int signal = WTERMSIG(status);
-            std::printf("window_monkey: FAILED: the window's process died of signal %d (%s) "
-                        "during event %lld of seed %llu\n",
-                        signal, strsignal(signal), static_cast<long long>(progress.started - 1),
-                        static_cast<unsigned long long>(settings.seed));
-            repeatHint(settings, progress);
-            return 1;
+            return judgeEnd(status, settings, progress);
         }
         if (progress.started != lastStarted) {
             lastStarted = progress.started;
@@ -78,10 +121,9 @@
         } else if (std::chrono::steady_clock::now() - lastChange > HangTimeout) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            std::printf("window_monkey: FAILED: the window hung for %lld s in event %lld of seed "
-                        "%llu\n",
+            std::printf("window_monkey: FAILED: the window hung for %lld s %s of seed %llu\n",
                         static_cast<long long>(HangTimeout.count()),
-                        static_cast<long long>(progress.started - 1),
+                        placeInRun("in", progress).c_str(),
                         static_cast<unsigned long long>(settings.seed));
             repeatHint(settings, progress);
             return 1;
